getLikeSoftphone sends an HTTP/1.1 request that does not ask for the connection to be closed, but reading the reply ends only when the server closes or the five-second receive timeout expires. A server that keeps the connection open therefore costs the test five idle seconds per GET, even though the reply arrived long before. A GET should return as soon as the reply is complete, going by its Content-Length or by a 204 or 304 status. Bytes sent after that point need not be waited for. sendRaw and postLikeSoftphone should keep reading until the close.

The read loop in sendRaw has one condition: it goes on while recv returns a positive count. That count stops being positive when the peer closes, when the receive timeout expires, or on an error. Nothing in the loop looks at the bytes that have already arrived, so a complete reply and half a reply are treated alike. parseReply sees the data only after the loop has ended.

That suits a server that closes after each answer, but getLikeSoftphone asks for something else. Its request line says HTTP/1.1 and its only header is Host, so there is no Connection header. In HTTP/1.1 the connection then persists by default, and a server is entitled to leave it open for the next request. The helper then sits in recv until SO_RCVTIMEO expires, which connectLoopback sets to five seconds. The result is still right, because the loop simply ends and the data is parsed, but each such GET wastes five seconds, and a test with several of them becomes slow for no visible reason.

Take the reply "HTTP/1.1 200 OK", a line "Content-Length: 2", the blank line and the body "ok", which is 40 bytes in total. Today the first recv probably delivers all 40 bytes, and the second one blocks. If the server keeps the connection open, the caller gets status 200 and body "ok" five seconds later. With the new reading, the blank line is found at offset 34, so the body starts at offset 38. The 40 bytes received minus 38 give 2, which meets the declared length, and the loop breaks without a second recv. The caller gets the same status, header and body, only without the wait.

The cheapest alternative is to send "Connection: close" with the GET. I reject it because the request text is the point of this helper: it is meant to put on the wire exactly what the softphone sends, and an extra header would test a different client. Shortening the receive timeout is no better. It would still waste time on every kept-open connection, and it would cut off a server that is merely slow. The reply already says where it ends, so the reader should use that.

I do not want this to apply to sendRaw. It exists for arbitrary bytes, including requests that the softphone would never send, and a caller may send two requests at once and look for both answers in what comes back. Stopping after the first declared body would lose the second answer. postLikeSoftphone speaks HTTP/1.0 and goes through sendRaw, so it also keeps reading until the close. The common part therefore becomes a helper, exchange, that takes a ReadUntil value. sendRaw passes kPeerCloses, and only getLikeSoftphone passes kReplyEnds.

Finding the length belongs in a function of its own, declaredBodyLength, which works on the header text. Header names are case-insensitive, so it lowercases its copy of the header before searching. It searches for the name with the preceding CRLF included, so that a header such as X-Content-Length cannot match. std::from_chars then has to consume the value up to the end of the line. A negative number, a word, an empty value or a number too large for size_t gives an empty result, and the reader falls back to waiting for the close as it does now. I prefer that to std::stoul, which throws on a value that is not a number and quietly accepts trailing characters.

Two cases overrule Content-Length. A 204 or 304 reply has no body, and a 304 may even state the length of the body that it leaves out, so both statuses count as length zero. For "HTTP/1.1 204 No Content" and the blank line, 27 bytes in all, the present loop goes back to recv after them. The new one finds the blank line at offset 23, needs zero body bytes and stops at once. I compare the status as text rather than converting it, because std::stoi would throw on a malformed status line while the descriptor is still open.

The other case is Transfer-Encoding, which takes precedence over Content-Length in HTTP/1.1. When that header is present, declaredBodyLength returns empty, and the reply is read until the close or the timeout. I leave chunked bodies as they are: a caller gets the chunk framing in the body today, and decoding it would change results. The same fallback applies to a reply without any length, and to an interim status such as 100, for which the present behaviour remains.

The reply can arrive in any number of pieces, and the buffer holds only 511 bytes. The search for the blank line therefore has to run over the accumulated data, not over the latest piece, because the four characters may be split between two recv calls. Once the blank line is found, I keep its offset and the declared length, so the header is examined once and each later piece costs one comparison. I compare the received body size with the length, rather than adding the length to the offset, so an absurdly large value cannot overflow.

A server that closes too early still ends the loop through recv, and the short body is returned as it is now. A server that sends more than it declares is a little different. Surplus bytes that arrive in the same recv as the end of the body stay in the body, but later ones are no longer waited for. That is the one change in content that a GET caller could notice, and it needs a server that contradicts its own header. A test that wants to catch such a server should use sendRaw.

Closing the descriptor stays in one place, after the reading and before parseReply, so leaving the loop early leaks nothing. The server may now see the client close sooner after a GET, which an HTTP server has to cope with in any case. The public signatures stay the same, so callers compile as before.

A test should pin this down with a small listener that answers and then holds the connection open. A GET with a Content-Length should return the full body well before five seconds have passed, also when the header name is in lower case and when the blank line is split between two writes. A 204 without a length should return just as early. For sendRaw, two complete replies written with a pause between them, followed by a close, should both still appear in the result.

@@ -1,9 +1,10 @@
 /*
  * Acts as a client for a server on the loopback address, speaking raw HTTP over TCP the way the
- * softphone does. sendRaw connects through connectLoopback, writes the request in one send,
- * collects bytes until the peer closes or a timeout ends the read, and hands them to parseReply to
- * split status, header and body. postLikeSoftphone and getLikeSoftphone build their fixed request
- * texts on top of sendRaw. Only the POST reply body is passed through unscrambled, a cyclic XOR
+ * softphone does. exchange connects through connectLoopback, writes the request in one send, lets
+ * receive collect the reply, and hands it to parseReply to split status, header and body. sendRaw,
+ * and postLikeSoftphone on top of it, read until the peer closes or a timeout ends the read.
+ * getLikeSoftphone also stops where the reply's own header says that the body ends.
+ * Only the POST reply body is passed through unscrambled, a cyclic XOR
  * that undoes itself when applied twice. extractTag pulls one value out of reply text.
  */
 #include "SoftphoneWire.h"
@@ -13,10 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+
 namespace {
 
 // Used only by unscrambled: byte i of the data is XORed with key[i % key length].
 constexpr const char* kScrambleKey = "Rb8Tq2Lx5Vn9Hk3Mz7Pd1Wc4Jf6Gs0";
+
+// kPeerCloses reads for as long as the connection lasts; kReplyEnds also stops at the end of the
+// body that the reply's header declares. The receive timeout ends either.
+enum class ReadUntil { kPeerCloses, kReplyEnds };
+
+// The body length that the header of a GET reply declares. Empty without a usable Content-Length,
+// or with a Transfer-Encoding, which overrides it. The header must end with its last line's CRLF.
+std::optional<size_t> declaredBodyLength(std::string header) {
+  // These two statuses never come with a body, even if a Content-Length is given.
+  const std::string status = header.substr(header.find(' ') + 1, 3);
+  if (status == "204" || status == "304") return 0;
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  size_t at = header.find(name);
+  if (at == std::string::npos || header.find("\r\ntransfer-encoding:") != std::string::npos) {
+    return std::nullopt;
+  }
+  // Both searches succeed because the header ends with a CRLF.
+  size_t start = header.find_first_not_of(" \t", at + name.size());
+  const char* end = header.data() + header.find("\r\n", at + name.size());
+  size_t length = 0;
+  auto [rest, error] = std::from_chars(header.data() + start, end, length);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return length;
+}
 
 // Returns a connected descriptor, or -1 after closing it when connect fails. The five-second send
 // and receive timeouts stop a silent server from blocking the test forever in send or recv.
@@ -36,6 +65,27 @@
   return fd;
 }
 
+// Collects whatever arrives before the peer closes, the receive timeout expires or, for kReplyEnds,
+// the declared body is complete. Surplus bytes that came along with its end are kept.
+std::string receive(int fd, ReadUntil until) {
+  std::string data;
+  size_t headerEnd = std::string::npos;
+  std::optional<size_t> bodyLength;
+  char buffer[511];
+  ssize_t count;
+  while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    data.append(buffer, count);
+    if (until == ReadUntil::kPeerCloses) continue;
+    if (headerEnd == std::string::npos) {
+      headerEnd = data.find("\r\n\r\n");
+      if (headerEnd == std::string::npos) continue;
+      bodyLength = declaredBodyLength(data.substr(0, headerEnd + 2));
+    }
+    if (bodyLength && data.size() - (headerEnd + 4) >= *bodyLength) break;
+  }
+  return data;
+}
+
 // Empty unless the data starts with "HTTP/" and holds the blank line that ends the headers. The
 // status is the three characters after the first space, so "HTTP/1.0 200 OK" gives 200.
 std::optional<WireReply> parseReply(const std::string& data) {
@@ -50,22 +100,24 @@
   return reply;
 }
 
-}  // namespace
-
-std::optional<WireReply> sendRaw(int port, const std::string& request) {
+// One request and its reply on a connection of their own.
+std::optional<WireReply> exchange(int port, const std::string& request, ReadUntil until) {
   int fd = connectLoopback(port);
   if (fd < 0) return std::nullopt;
   // MSG_NOSIGNAL makes a peer that has already closed produce an error rather than a SIGPIPE that
   // would end the test process.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string data;
-  char buffer[511];
-  ssize_t count;
-  while ((count = recv(fd, buffer, sizeof buffer, 0)) > 0) data.append(buffer, count);
-  // The reply is whatever arrived before the server closed or the receive timeout ended the loop;
-  // a partial reply without the blank line parses as empty.
+  std::string data = receive(fd, until);
+  // A partial reply without the blank line parses as empty.
   close(fd);
   return parseReply(data);
+}
+
+}  // namespace
+
+std::optional<WireReply> sendRaw(int port, const std::string& request) {
+  // Arbitrary bytes may draw more than one reply, so only the close ends the read.
+  return exchange(port, request, ReadUntil::kPeerCloses);
 }
 
 std::optional<WireReply> postLikeSoftphone(int port, const std::string& body) {
@@ -88,8 +140,10 @@
 
 std::optional<WireReply> getLikeSoftphone(int port, const std::string& pathAndQuery) {
   // The path and query go into the request line exactly as passed, with no encoding and only a
-  // Host header.
-  return sendRaw(port, "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // Host header. An HTTP/1.1 server may then keep the connection open, so the read ends with the
+  // reply instead of waiting for the close.
+  return exchange(port, "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                  ReadUntil::kReplyEnds);
 }
 
 // Both tags are searched from the start. For "<a>x</a>" and tag "a": open is 3 long, start 0, end
